The menu's large buttons and pill buttons draw their labels at a fixed font size, whatever the text. A label or subtitle too wide for its button runs over the rim and can be cut off at the picture's edge, yet the picture still counts as written. Such text should be drawn small enough to stay within the button's width. If it would have to be too small to read, the picture should not be written, should count as failed, and the text should be named on stderr. Labels that fit today must keep their size.

bigButton and pillButton take their label as an argument but treat its width as settled. bigButton sets the main label to 40 pixels and the subtitle to 18, then calls drawText centred on x 150. pillButton hands the label and the caller's px straight to drawButton. Neither compares the text with the face it is drawn on. The comment above pillButton already states the limit, w - 6, and works out by hand that the privacy label takes about 170 of 194. That arithmetic protects one label at one size and has to be repeated whenever a text changes.

The failure is also silent. Both helpers return the result of c.save(path), and saving has no reason to fail because the text is cut off. makeMenuImages reports how many files it failed to write, so a run with a clipped label probably looks entirely clean. Someone has to open the picture to notice.

Take a main label of ten full-width characters on a big button, counting each as about one px wide and adding the outline. At 40 pixels with an outlineWidth of 8 it is about 408 wide. The canvas is 300 wide and the text is centred on 150, so it spans roughly -54 to 354 and loses both ends. With a fitting step and 260 pixels of room, the size comes down to 25, where the text is about 258 wide and lies inside the face.

I want the shrinking to happen in one small helper, fitText, which lowers look.px by one pixel until measureText reports a width within the room. Computing the size with a single division is tempting, but the measured width includes the outline, and outlineWidth does not scale with px. In the example, 40 times 260 over 408 is about 25.5. That gives about 263 pixels, still too wide. Measuring at each step avoids that error and also copes with any rounding in the font's metrics. It takes a few dozen measurements at worst for ordinary label sizes, which is no concern in an offline generator.

The helper measures before it lowers anything, so a text that fits keeps its exact size. For the privacy label, ten characters at 17 with the default outline of 6 come to about 176, below 194, and 17 is passed on as before. This matters because the existing pictures should not shift. measureText does not draw, and the drawing helpers promise to leave cairo's state as they found it, so measuring on the same context adds nothing to the picture.

Shrinking needs a floor, since a label of four pixels is technically inside the button and useless. I set it at 12, somewhat below the 17 of the privacy label. A pill 200 wide then holds about fifteen full-width characters at the floor, roughly 186 pixels. Twenty characters need about 246 even at 12, so fitText returns false. The helper then returns false without saving, and the existing failure count picks it up. Saving the picture anyway and also returning false would contradict the idea that a failed picture is one that was not written. A file from an earlier run may remain at that path, but the run still reports a failure. Since a bare count does not say which label is at fault, fitText prints the text on stderr.

The room on a big button needs some thought, because the face is 284 wide but its corners have a radius of 34. The subtitle sits at y 84, low enough to reach the height where the lower corners curve in. At its lower edge the curve takes up to about 11 pixels on each side, so I keep 12 free per side, which leaves 260. The main label gets the same room, and the subtitle is fitted separately, since either line can be the long one. Shrinking does not disturb the layout, because drawText centres vertically on the given y.

The pill is less direct because drawButton draws its label and takes only a size. I considered drawing that label in pillButton with drawText, as bigButton does, but then I would have to reproduce drawButton's family and outline exactly or change every pill. Measuring with a default TextLook at the given px and passing back the resulting size leaves the drawing where it is. The measurement is only as close as those defaults are to drawButton's own text style, which still has to be checked. The privacy label has about 18 pixels to spare by this estimate.

The overview comment says each helper returns the result of Canvas::save, which stops being the full story, so it has to mention the early false.

A test should pin down three cases. A label that fits gives the same pixels as before. A ten-character main label leaves the outermost columns of the picture transparent. A label far too long for its pill returns false and writes no file. The helpers have internal linkage, so these checks would probably be made on the generated pictures with a changed label.

@@ -1,6 +1,7 @@
 // Menu/: the main menu's background, buttons and icons, the status windows,
 // the result window with its marks, the ad-bonus offer and the options window.
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "tools/assetgen/common/Canvas.h"
@@ -15,8 +16,9 @@
 
 // Draws the menu scene's pictures with cairo, one PNG per call. makeMenuImages at the end names
 // the files and passes the sizes, labels and colours that vary; each helper above it opens its own
-// Canvas, paints from back to front and returns the result of Canvas::save. The helpers share no
-// state, and makeMenuImages only adds up their failures. Order matters inside a helper: later
+// Canvas, paints from back to front and returns the result of Canvas::save, or false without
+// saving when a label passed to it cannot be made to fit. The helpers share no state, and
+// makeMenuImages only adds up their failures. Order matters inside a helper: later
 // paint covers earlier paint, and a cairo fill or stroke without "preserve" clears the current
 // path.
 bool bgMenu(const std::string& path) {
@@ -64,6 +66,26 @@
     return c.save(path);
 }
 
+// The smallest size, in pixels, at which a button's text is still readable.
+constexpr double kMinLabelPx = 12;
+
+// Lowers look.px one pixel at a time until the text, outline included, is at most room wide. A
+// text that already fits keeps its size. The width is measured again at every step because the
+// outline does not shrink with the glyphs, so the width is not proportional to px. Returns false,
+// and names the text on stderr, when it would have to go below kMinLabelPx; the caller then gives
+// the picture up, and it counts as failed.
+bool fitText(cairo_t* cr, const std::string& utf8, double room, TextLook& look) {
+    for (;;) {
+        double inkW = 0, inkH = 0;
+        measureText(cr, utf8, look, &inkW, &inkH);
+        if (inkW <= room) return true;
+        if (look.px - 1 < kMinLabelPx) break;
+        look.px -= 1;
+    }
+    std::fprintf(stderr, "label too wide for its button: %s\n", utf8.c_str());
+    return false;
+}
+
 // The label is drawn here and not by drawButton, because its height depends on the second line:
 // alone it centres on y 55, with a subtitle it moves up to 47 and the subtitle takes 84. An empty
 // sub selects the one-line form.
@@ -72,10 +94,14 @@
     Canvas c(300, 120);
     cairo_t* cr = c.cr();
     drawButton(cr, 8, 8, 284, 104, "", ButtonLook{body, 34, 0, 8});
+    // 12 stay free on each side of the face: the subtitle reaches down to where the lower corners
+    // curve in by about that much.
+    const double room = 284 - 2 * 12;
     TextLook t;
     t.px = 40;
     t.outline = body.darker(0.45);
     t.outlineWidth = 8;
+    if (!fitText(cr, label, room, t)) return false;
     drawText(cr, label, 150, sub.empty() ? 55 : 47, t);
     if (!sub.empty()) {
         TextLook s;
@@ -83,6 +109,8 @@
         s.outline = body.darker(0.4);
         s.outlineWidth = 4;
         s.bold = 0.8;
+        // Fitted on its own: a long subtitle does not make the label above it smaller.
+        if (!fitText(cr, sub, room, s)) return false;
         drawText(cr, sub, 150, 84, s);
     }
     return c.save(path);
@@ -175,10 +203,15 @@
 }
 
 // The face keeps 3 free on each side, so a label has w - 6 at most: the ten characters of the
-// privacy button at 17 take about 170 of its 194.
+// privacy button at 17 take about 170 of its 194. A label that needs more at px is drawn smaller.
 bool pillButton(const std::string& path, int w, int h, const std::string& label, Rgb body, double px) {
     Canvas c(w, h);
-    drawButton(c.cr(), 3, 3, w - 6, h - 6, label, ButtonLook{body, -1, px, 5});
+    // drawButton draws the label and takes nothing but its size, so the other fields of this look
+    // keep their defaults and serve the measurement only.
+    TextLook t;
+    t.px = px;
+    if (!fitText(c.cr(), label, w - 6, t)) return false;
+    drawButton(c.cr(), 3, 3, w - 6, h - 6, label, ButtonLook{body, -1, t.px, 5});
     return c.save(path);
 }
 
